The menu sheet test leaves a sheet by mouse, by Escape or by destroying the parent, and it stops once the answer has arrived. Choosing an entry with the Space key and closing the sheet as a window are untested, and so is a second sheet opened over the same window after a choice. Please cover these. Also check that the open sheet is modal, offers two entries and holds no choice yet, and that it is off the screen after the answer. A leftover choice or a lingering sheet would mislead the user, and the test would still pass.

The data rows of answerFollowsTheChoice cover both entries clicked with the mouse, the close button, Escape and the destruction of the parent. Each row opens one sheet, leaves it one way and compares the answer with the expected index, where -1 stands for none. That pins down the value the caller receives, but it leaves out two ordinary ways of leaving a dialog, and it says nothing about the sheet once the answer is there.

The first missing way is the keyboard. The entries are QAbstractButton objects, and such a button is clicked by pressing and releasing Space while it has the focus. An entry that paints itself could lose this if someone later overrides its key handling, and the mouse rows would not notice. I send Space straight to the second entry, so the row does not depend on which widget gets the focus first. I leave the tab order alone, because nothing I know of the sheet promises one.

The second missing way is closing the sheet as a window. BottomSheet is a QDialog, and QDialog turns the close event of a visible dialog into reject(), which is also what Escape ends in. The caller should therefore receive none. It is still worth its own row, because a closeEvent override could break this path while Escape keeps working. Both new ways go through the existing check that the answer has not arrived inside the triggering call, so the promise that it comes from the event loop is tested for them too.

With the present rows, neither the Space key nor QWidget::close() is ever used on a sheet. With the new rows, the choice "space" presses the key on entryButton(1) and expects 1, and "closeWindow" calls close() on the sheet and expects -1. Neither string is the object name of an entry, so each needs its own branch ahead of the final else, which probably looks a button up by its name.

While the sheet is open, the present lines compare the heading, the text of entry 0, the accessible name of entry 1 and the maximum width. A spare third entry would pass all of these. entryButton returns the list's value for an index, which is a null pointer past the end, so requiring entryButton(2) to be null fixes the number of entries at two. I add two more conditions that the class states about itself: it is modal, and chosen() is none until something has been chosen.

After the answer, the test has to ask whether the sheet is still on screen, and this needs care with lifetimes. The function behind the await probably deletes the sheet when it finishes, and in the "parent destroyed" row the sheet is certainly gone with its window. A raw pointer would be unsafe there, so I keep a QPointer and accept either a null pointer or a hidden sheet. I do not demand deletion, because that is an implementation choice that the header does not promise. The check retries, so a sheet that hides slightly later than the answer still passes.

The remaining gap is a second sheet over the same window, which is what a user gets by opening a menu twice. A table row does not suit it, because it needs two answers and two menus, so it becomes a test function of its own. The first sheet answers 1 for the Excel entry. The second menu has another heading and only the Excel entry, which now sits at index 0. If anything of the first sheet were reused, the heading, the entry or chosen() would show it. Escape must then give none for the second answer, while the first answer is still 1.

Finding the right sheet matters here. A plain findChild could return the first sheet if it is hidden but not yet deleted, and the test would then examine the wrong object. I use a small helper that walks the BottomSheet children of the window and returns the visible one, or a null pointer. The test waits until no sheet is visible before it opens the second, so the two cannot be confused.

I considered checking the geometry as well, for example that the sheet touches the bottom of the window or shrinks in a narrow one. The exact margins and minimum sizes still have to be checked in the implementation, and the result may depend on the platform the tests run on, so I leave the width check as it stands. I also do not construct a BottomSheet directly, because the test is about what an awaiting caller receives, and going through the awaited call keeps it that way.

@@ -2,6 +2,7 @@
 // leaving it.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -26,6 +27,15 @@
              {QStringLiteral("exportExcel"), QStringLiteral("table_chart"), QStringLiteral("Excel")}}};
 }
 
+// The sheet on screen over `parent`, or none. One that has answered may still be a hidden child.
+BottomSheet* visibleSheet(const QWidget* parent)
+{
+    const auto sheets = parent->findChildren<BottomSheet*>();
+    for (auto* sheet : sheets)
+        if (sheet->isVisible()) return sheet;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestUiKitSheet : public QObject {
@@ -42,6 +52,8 @@
         QTest::newRow("second entry") << "exportExcel" << 1;
         QTest::newRow("close button") << "close" << -1;
         QTest::newRow("Escape") << "escape" << -1;
+        QTest::newRow("Space on the second entry") << "space" << 1;
+        QTest::newRow("closed as a window") << "closeWindow" << -1;
         QTest::newRow("parent destroyed") << "destroy" << -1;
     }
     void answerFollowsTheChoice()
@@ -63,12 +75,20 @@
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("sheetHeading"))->text(), QStringLiteral("Dışa Aktar"));
         QCOMPARE(sheet->entryButton(0)->text(), QStringLiteral("PDF"));
         QCOMPARE(sheet->entryButton(1)->accessibleName(), QStringLiteral("Excel"));
+        QVERIFY(!sheet->entryButton(2));
         QVERIFY(sheet->width() <= BottomSheet::maxWidth);
+        QVERIFY(sheet->isModal());
+        QVERIFY(!sheet->chosen().has_value());
+        const QPointer<BottomSheet> shown(sheet);
 
         if (choice == QLatin1String("close"))
             QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         else if (choice == QLatin1String("escape"))
             QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (choice == QLatin1String("space"))
+            QTest::keyClick(sheet->entryButton(1), Qt::Key_Space);
+        else if (choice == QLatin1String("closeWindow"))
+            sheet->close();
         else if (choice == QLatin1String("destroy"))
             window.reset();
         else
@@ -78,6 +98,40 @@
         if (choice != QLatin1String("destroy")) QVERIFY(!answer.has_value());
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(answer->value_or(-1), expected);
+        // Whichever way it was left, the sheet does not stay on screen.
+        QTRY_VERIFY(shown.isNull() || !shown->isVisible());
+    }
+
+    // A choice belongs to the sheet it was made in: the next one over the same window has none.
+    void nextSheetStartsAfresh()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::optional<std::optional<int>> first;
+        chooseInto(&window, exportMenu(), &first);
+        QTRY_VERIFY(visibleSheet(&window));
+        QTest::mouseClick(visibleSheet(&window)->entryButton(1), Qt::LeftButton);
+        QTRY_VERIFY(first.has_value());
+        QTRY_VERIFY(!visibleSheet(&window));
+
+        SheetMenu menu = exportMenu();
+        menu.heading = QStringLiteral("Paylaş");
+        menu.entries.removeFirst();
+        std::optional<std::optional<int>> second;
+        chooseInto(&window, menu, &second);
+        QTRY_VERIFY(visibleSheet(&window));
+        auto* sheet = visibleSheet(&window);
+        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("sheetHeading"))->text(), menu.heading);
+        QCOMPARE(sheet->entryButton(0)->accessibleName(), QStringLiteral("Excel"));
+        QVERIFY(!sheet->entryButton(1));
+        QVERIFY(!sheet->chosen().has_value());
+
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(!second->has_value());
+        QCOMPARE(first->value_or(-1), 1);
     }
 };
 
